When a 16-, 32- or 64-bit read of another task's memory fails, the typed readers still run the byte-order conversion on the caller's output variable. A value the caller set beforehand can therefore come back byte-swapped or partly overwritten. A failed read should leave that variable exactly as it was, with the same error codes, so that a preset default survives a miss.

The three multi-byte readers, `crash_async_task_read_uint16`, `crash_async_task_read_uint32` and `crash_async_task_read_uint64`, have the same shape. Each passes `out` straight to `crash_async_task_memcpy` as the destination, then assigns the converted `*out` back to `*out`, and only then returns `error`. Nothing between the copy and the conversion looks at `error`, so a failed read still loads and stores the caller's variable. If that variable was never initialised, the conversion works on an indeterminate value.

The visible damage comes with the swapping record. Suppose a caller sets a `std::uint32_t` to 1 and reads from an unmapped address through `crash_async_byteorder_big_endian()`. If the kernel copies nothing, the reader returns `CRASH_ENOTFOUND`, but the variable now holds 0x01000000. There is a second route to the same problem: `vm_read_overwrite` documents that a failed copy may leave a prefix of the range in the destination. If the bytes 0x12 and 0x34 arrive before an unmapped page, a variable preset to 0 can end up as 0x12340000, which is neither the default nor the stored value.

Returning early on an error before the conversion would cure the first case but not the second, because the prefix would already be in the caller's variable. I therefore want the copy to land in a local value, with `*out` assigned only once the whole value has been read. The three readers differ only in the integer type and the conversion function, so I put the sequence in one small template, `readConverted`, which takes the conversion as a function pointer. That states the failure rule once, and each reader becomes a single call. The template uses only the stack, so it respects the rule that this code allocates nothing and takes no lock.

With the new code, the first example still returns `CRASH_ENOTFOUND` and the variable stays 1; in the second it stays 0. Successful reads give what they give today: the bytes 0x12 0x34 read as a big-endian 16-bit value load as 0x3412 on this little-endian host and convert to 0x1234. The error code from `crash_async_task_memcpy` is passed on unchanged. `crash_async_task_read_uint8` needs nothing, since it has no conversion step and a single byte cannot arrive in part. The header says `*out` is meaningful only when the result is 0, so leaving it untouched on failure stays within that contract, and callers that check the result first should see no difference.

A test should preset a recognisable, non-palindromic value for each of the three widths, read an unmapped address through the swapping record, and check both the code and the unchanged value. An address that wraps, such as base 2^64 - 1 with offset 1, should do the same with `CRASH_ENOMEM`. A read that starts on a readable page and runs into an unmapped one would cover the prefix case.

@@ -178,6 +178,23 @@
   }
 }
 
+namespace {
+
+// Reads one multi-byte value and stores it, converted, in `*out`. The kernel may copy a prefix of
+// the range before it fails, so the bytes land in a local first: on any error `*out` keeps what
+// the caller had there.
+template <typename Value>
+crash_error_t readConverted(kernel::task_t task, std::uint64_t address, std::int64_t offset,
+                            Value (*convert)(Value), Value* out) {
+  Value raw = 0;
+  const crash_error_t error = crash_async_task_memcpy(task, address, offset, &raw, sizeof raw);
+  if (error != CRASH_ESUCCESS) return error;
+  *out = convert(raw);
+  return CRASH_ESUCCESS;
+}
+
+}  // namespace
+
 crash_error_t crash_async_task_read_uint8(kernel::task_t task, std::uint64_t address,
                                           std::int64_t offset, std::uint8_t* out) {
   // One byte needs no byte-order record.
@@ -187,25 +204,19 @@
 crash_error_t crash_async_task_read_uint16(kernel::task_t task, const crash_async_byteorder* byteorder,
                                            std::uint64_t address, std::int64_t offset,
                                            std::uint16_t* out) {
-  const crash_error_t error = crash_async_task_memcpy(task, address, offset, out, sizeof *out);
-  *out = byteorder->swap16(*out);
-  return error;
+  return readConverted(task, address, offset, byteorder->swap16, out);
 }
 
 crash_error_t crash_async_task_read_uint32(kernel::task_t task, const crash_async_byteorder* byteorder,
                                            std::uint64_t address, std::int64_t offset,
                                            std::uint32_t* out) {
-  const crash_error_t error = crash_async_task_memcpy(task, address, offset, out, sizeof *out);
-  *out = byteorder->swap32(*out);
-  return error;
+  return readConverted(task, address, offset, byteorder->swap32, out);
 }
 
 crash_error_t crash_async_task_read_uint64(kernel::task_t task, const crash_async_byteorder* byteorder,
                                            std::uint64_t address, std::int64_t offset,
                                            std::uint64_t* out) {
-  const crash_error_t error = crash_async_task_memcpy(task, address, offset, out, sizeof *out);
-  *out = byteorder->swap64(*out);
-  return error;
+  return readConverted(task, address, offset, byteorder->swap64, out);
 }
 
 kernel::thread_t crash_mach_thread_self() { return kernel::thread_self(); }
